`SmallGame::build()` makes the atlas, the audio objects, the block panel, the inventory and the item panel in one long run of statements, so it is hard to see what the scene consists of. Some facts are also written twice and must be kept in step by hand: the item icon path, the effect clip names that `clip()` also spells, and the two lists of slots. Make the scene's assembly readable part by part, and state each of these facts once. Tests must notice no difference: same objects, names, order, positions, starting states and recorded sounds.

`build()` does several jobs in a row. It fills a sprite atlas, makes the audio objects and their clips, makes the user interface with its block panel, slots, select line and item panel, and then installs the scene. The statements that create objects are mixed with those that link managers to each other. Someone who wants to know what a small game contains has to read all of it.

The length alone would be tolerable. The stronger reason to act is that three facts are held in two places, and only care keeps the copies equal. When one copy drifts, the fixture still compiles, and a test then fails far from the cause or checks the wrong thing.

The first is the icon path. The constructor writes each picture to `"Assets/Game1/Sprites/ItemIcon/" + icon + ".png"`, and `holdSelected` assembles the same string again to load it. For an icon called `Key`, both must give `Assets/Game1/Sprites/ItemIcon/Key.png`. I put this in a small `iconPath` function that both call, so the written path and the loaded path cannot differ.

The second is the clip name. The loop in `build()` names clip number `i` with `"SE_" + std::to_string(i)`, and its comment says that the number is the index, as in `clip()`. The static `SmallGame::clip` in the header makes the same string from an `SE` value. I call it with `static_cast<SE>(i)` instead. For `i` equal to 3, the present line gives `SE_3`; the new one casts 3 to `SE`, `clip` casts it back to an `int`, and the name is again `SE_3`. The loop still makes twelve clips with the path `SE.wav` and the length 0.5.

The third is the pair of slot lists. Today each slot is pushed onto `slots` and then onto `items->inventory`, and a comment explains that both get the same order so that `slotName(i)` reads the picture of `items->inventory[i]`. I fill only the inventory while creating the slots, and afterwards copy its pointers into `slots`. The equal order then follows from how the list is made.

That copy also gives `slots.clear()` a better place. At present it stands at the top of `build()`, far from the loop it protects. Without it, a second `build()` with three slots would leave six entries in `slots`, the first three pointing into the replaced scene. In the new code the clear sits directly before the loop that refills the list, so a second run again ends with three entries, all from the new inventory. Nothing between the old position and the new one reads `slots`.

For the structure, I use free functions in the unnamed namespace next to `uiImage`, which already takes the scene and the parent as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the fixture's header has no need to know about its construction steps. Free functions also show their inputs: `buildAudio` takes the scene, and `buildInventory` takes the scene, the UI object and the slot count. Neither can quietly depend on a fixture pointer that has not been set yet.

The links between managers stay in `build()`. `buildInventory` returns the item manager without its `gm`, and the caller sets `items->gm` and `gm->itemManager` side by side. The audio part works the same way, with `gm->audioManager = audio` following the call. One function creates a part and one place connects the parts. The item manager is without its `gm` slightly longer than before, but this happens before `setScene` starts the new scene, and an object's creation hooks run only after its scene is started.

The order in which objects are made must not change, because the engine runs its hooks in tree order and children are kept in the order of creation. So `buildAudio` makes `Audio`, then `BGM`, then `SE`. Under `UI` the order remains `Block`, `Inventory`, `ItemPanel`, and inside `Inventory` the slots still come before `SelectLine`. The item panel belongs in `buildInventory` although it is a sibling of the row, since the item manager holds it and it directly follows the row today.

The block panel, the slots and the select line share a pattern: make an image and then disable it. A `hiddenImage` helper on top of `uiImage` says this once. The image inside the item panel does not use it, because that image is enabled today and it is the panel object that is inactive. Using the helper there would leave the picture disabled after a test opens the panel, which would be a change in behaviour.

With the header's default of three slots, the present loop makes `Slot0`, `Slot1` and `Slot2` at x positions 0, 200 and 400, each disabled, and both lists have three entries. The new loop computes the same names and positions from the same `i`, and the copy gives `slots` the same three pointers. With zero slots, both versions leave both lists empty and still make the select line and the panel.

At the end, `build()` looks up the recording output only to clear it. `takeOneShots()` already does this: when there is a recording output it collects the one-shot names and then clears all commands, whatever their kind, and without one it returns an empty list. Calling it and ignoring the result leaves the same state, so the lookup need not be repeated here. The names it collects are thrown away, and that costs next to nothing in a fixture.

I leave the selection loop in `holdSelected` as it is. It finds the slot by sprite name and relies on a sprite being named after its file. What it does when the name is in no slot is a separate question of behaviour, and I do not want to mix it into a restructuring that is meant to be neutral.

The existing tests built on this fixture are the main check, as the change should be invisible to them. Should someone want direct cases, the useful ones follow from the facts above: after a second `build()`, `slots` has `options.slots` entries and each equals `items->inventory[i].get()`; the twelve clip names equal `clip()` of their index; and `takeOneShots()` straight after construction is empty. These hold under the present code as well, so they can guard the restructuring from both sides.

@@ -23,13 +23,56 @@
     return o->addComponent<Image>();
 }
 
+Image* hiddenImage(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchored) {
+    Image* image = uiImage(scene, parent, name, anchored);
+    image->setEnabled(false);
+    return image;
+}
+
+// The constructor writes an icon here and holdSelected() loads it from here.
+std::string iconPath(const std::string& name) { return "Assets/Game1/Sprites/ItemIcon/" + name + ".png"; }
+
+AtlasPtr nameOnlyAtlas(const std::vector<std::string>& names) {
+    auto atlas = std::make_shared<SpriteAtlas>("SpriteAtlas");
+    for (const std::string& name : names) atlas->add(std::make_shared<Sprite>(name, nullptr, Rect{0, 0, 8, 8}));
+    return atlas;
+}
+
+AudioManager* buildAudio(Scene& scene) {
+    GameObject* sound = scene.createObject("Audio");
+    AudioManager* audio = sound->addComponent<AudioManager>();
+    audio->bgm = scene.createObject("BGM", sound)->addComponent<AudioSource>();
+    audio->se = scene.createObject("SE", sound)->addComponent<AudioSource>();
+    // A clip's index is the value of its effect, so the effect with value 3 is SE_3.
+    for (int i = 0; i < 12; ++i)
+        audio->audioClips.push_back(std::make_shared<AudioClip>(SmallGame::clip(static_cast<SE>(i)), "SE.wav", 0.5f));
+    return audio;
+}
+
+// The row of slots with its select line, then the closed item panel beside the row. The caller
+// links the item manager with the game manager.
+ItemManager* buildInventory(Scene& scene, GameObject& ui, int slotCount) {
+    GameObject* row = scene.createObject("Inventory", &ui);
+    row->addComponent<RectTransform>();
+    ItemManager* items = row->addComponent<ItemManager>();
+    for (int i = 0; i < slotCount; ++i)
+        items->inventory.push_back(
+            hiddenImage(scene, *row, "Slot" + std::to_string(i), {static_cast<float>(i * 200), 0}));
+    items->selectLine = hiddenImage(scene, *row, "SelectLine", {0, -300});
+    GameObject* panel = scene.createObject("ItemPanel", &ui);
+    panel->setActive(false);
+    items->itemPanel = panel;
+    items->itemPanel_Image = uiImage(scene, *panel, "Image", {0, 0});
+    return items;
+}
+
 }  // namespace
 
 // The icon pictures are written before the runner starts on their folder, and the data folder is
 // set before build() adds the save manager.
 SmallGame::SmallGame(Options o) : options(std::move(o)) {
     for (const std::string& icon : options.icons)
-        files.picture("Assets/Game1/Sprites/ItemIcon/" + icon + ".png", Color{0.5f, 0.5f, 0.5f, 1.0f}, 4, 4);
+        files.picture(iconPath(icon), Color{0.5f, 0.5f, 0.5f, 1.0f}, 4, 4);
     runner = std::make_unique<HeadlessRunner>(EngineConfig{files.root()}, options.screen);
     runner->platform().setDataFolder(files.dataFolder().string());
     engine().log().setForceOn(true);  // the game manager switches the log off
@@ -45,8 +88,6 @@
 }
 
 void SmallGame::build() {
-    // Without this a second build() would append to pointers into the scene it replaces.
-    slots.clear();
     auto owned = std::make_unique<Scene>(engine(), "small");
     scene = owned.get();
     GameObject* manager = scene->createObject("GameManager");
@@ -55,52 +96,31 @@
     gm->title = "Game1";
     // Creation and the accessors only: its start-up wants the whole game scene.
     gm->setEnabled(false);
-    auto atlas = std::make_shared<SpriteAtlas>("SpriteAtlas");
-    for (const std::string& name : options.atlas) atlas->add(std::make_shared<Sprite>(name, nullptr, Rect{0, 0, 8, 8}));
-    gm->spriteAtlas = atlas;
+    gm->spriteAtlas = nameOnlyAtlas(options.atlas);
 
     save = manager->addComponent<SaveManager>();
     save->gm = gm;
     gm->saveManager = save;
 
-    GameObject* sound = scene->createObject("Audio");
-    audio = sound->addComponent<AudioManager>();
-    audio->bgm = scene->createObject("BGM", sound)->addComponent<AudioSource>();
-    audio->se = scene->createObject("SE", sound)->addComponent<AudioSource>();
-    // A clip's number is its index, as in clip(), so the effect with value 3 is SE_3.
-    for (int i = 0; i < 12; ++i) audio->audioClips.push_back(std::make_shared<AudioClip>("SE_" + std::to_string(i), "SE.wav", 0.5f));
+    audio = buildAudio(*scene);
     gm->audioManager = audio;
 
     GameObject* ui = scene->createObject("UI");
     ui->addComponent<Canvas>();
-    gm->blockPanel = uiImage(*scene, *ui, "Block", {0, 0});
-    gm->blockPanel->setEnabled(false);
-    GameObject* row = scene->createObject("Inventory", ui);
-    row->addComponent<RectTransform>();
-    items = row->addComponent<ItemManager>();
+    gm->blockPanel = hiddenImage(*scene, *ui, "Block", {0, 0});
+    items = buildInventory(*scene, *ui, options.slots);
     items->gm = gm;
     gm->itemManager = items;
-    // Both lists get the slots in the same order, so slotName(i) reads the picture of
-    // items->inventory[i].
-    for (int i = 0; i < options.slots; ++i) {
-        Image* slot = uiImage(*scene, *row, "Slot" + std::to_string(i), {static_cast<float>(i * 200), 0});
-        slot->setEnabled(false);
-        slots.push_back(slot);
-        items->inventory.push_back(slot);
-    }
-    items->selectLine = uiImage(*scene, *row, "SelectLine", {0, -300});
-    items->selectLine->setEnabled(false);
-    GameObject* panel = scene->createObject("ItemPanel", ui);
-    panel->setActive(false);
-    items->itemPanel = panel;
-    items->itemPanel_Image = uiImage(*scene, *panel, "Image", {0, 0});
+    // Copied from the inventory, so slotName(i) reads the picture of items->inventory[i]. The
+    // clear drops the pointers into the scene that a second build() replaces.
+    slots.clear();
+    for (const Ref<Image>& slot : items->inventory) slots.push_back(slot.get());
 
     content = scene->createObject("game");
     content->setActive(false);
     engine().setScene(std::move(owned));
-    // Drops what was recorded up to here, so the first takeOneShots() of a run reports only later
-    // sounds.
-    if (RecordingAudioOutput* out = engine().audio().recording()) out->clearCommands();
+    // Drops what was recorded up to here, so a test's first call in a run reports only later sounds.
+    takeOneShots();
 }
 
 GameObject* SmallGame::object(const std::string& name, GameObject* parent) {
@@ -110,7 +130,7 @@
 // The slot is found again by sprite name, which relies on a loaded sprite being named after its
 // file without the extension.
 void SmallGame::holdSelected(const std::string& name) {
-    items->AddToInventory_Start(engine().assets().loadSpriteNow("Assets/Game1/Sprites/ItemIcon/" + name + ".png"));
+    items->AddToInventory_Start(engine().assets().loadSpriteNow(iconPath(name)));
     for (Image* slot : slots)
         if (slot->sprite() && slot->sprite()->name() == name) items->Select(*slot);
 }
